On a software renderer, clearBehind still does more background work than it has to. A picture whose opaque area comes as a stack of pieces, each too small to count alone, gets the background filled behind all of them, and can even force a full clear. When any gap between covers changes from one band to the next, every open gap is cut, so unchanged ones are filled in slices.

Count such stacked pieces together, and let each gap run on for as long as its own columns stay open. The picture must stay the same, though fills may differ in number and order.

The purpose of clearBehind is to avoid writing background pixels that an opaque copy is about to overwrite. It collects covers, which are screen rectangles known to receive opaque pixels, and fills only what lies between them. Two things in it work against that purpose: how an opaque piece qualifies as a cover, and how the gaps between covers become fills.

The first is the size test. The cover lambda takes a rectangle only if it has at least kLeastCover pixels, which is 64 * 64, or 4096. The loop over a picture's pieces passes each opaque piece to that lambda separately. A piece with fewer pixels is dropped without regard to the piece directly beneath it, even if the two together would pass easily.

Take a picture drawn at 0, 0 with three opaque pieces, each 200 wide and 16 high, whose left edges are at 100, 102 and 104 and whose tops are at 0, 16 and 32. Each has 3200 pixels, so all three are refused. If nothing else in the plan qualifies, covers_ is empty and the function falls back to calls_.clear over the whole target. A slanted edge probably produces this kind of staircase quite readily, because pieces are plain rectangles.

Lowering kLeastCover would be the smallest remedy, but I don't want it. The threshold keeps slivers from becoming covers, and every cover adds two entries to edges_ and so possibly two more bands. What I want is to recognise that several small pieces form one large area, and still hand over a single rectangle for it.

So I stack small pieces before testing them. When a piece begins exactly where an existing stack ends, the two can be joined over the columns they share. That rectangle lies wholly inside the union of the two, so every pixel in it is opaque, and treating it as a cover is as safe as treating either piece as one. In the example the first join gives columns 102 to 300 over 32 rows, which is 6336 pixels. The second gives columns 104 to 300 over 48 rows, which is 9408 pixels, and that passes the test.

A join must not throw away more than it gains. If a piece 20 wide and 16 high sits under one 200 wide and 16 high, the shared part is at most 20 by 32, or 640 pixels, against 3200 for the wide one alone. I therefore join only if the result has at least as many pixels as the larger of the two, and otherwise keep the piece as the start of its own stack. The same comparison rejects pieces with no columns in common, since their joined width is zero or negative.

Pieces that already pass the threshold go straight to cover, exactly as they do now, and take no part in stacking. Trimming them to shared columns could expose area that is left out of the fill today. With this split, everything that counts as a cover now still counts, and the stacks only add to it. A finished stack goes through the same lambda, so the threshold and the clipping to the screen apply to it too.

Stacking relies on pieces arriving from the top down. PieceFinder takes its rows from the top, so that is very probably the order it emits. If a piece did arrive out of order, it would only miss a join, and no wrong area would be claimed. The search over existing stacks is linear for each small piece, which should be fine because PieceFinder gives up on pictures with too many pieces.

The second weakness is in the walk over the bands. The code compares the whole list of open gaps with the whole list for the next band. If the lists differ in any entry, flush fills every open gap and the walk starts again from the new list. One cover that starts or ends on the right therefore cuts a gap on the far left that did not change at all. Additional covers from stacking would make such cuts more frequent, so the two points belong together.

Consider a 640 by 480 screen with one cover at x 100, 100 wide and the full height, and another at 400, 200 that is 100 by 100. The bands are 0 to 200, 200 to 300 and 300 to 480. The gap from 0 to 100 is the same in all three, but the right side changes twice. The present lines issue two fills, then three, then two, which makes seven, and the left gap accounts for three of them.

I compare the gaps one by one instead. Both lists run from left to right, because x only grows as the spans are walked, so a single index into bandGaps_ is enough. An open gap that finds an entry with the same x and w passes its top and height on to that entry. Any other open gap is filled at once. Then the lists are swapped, and whatever is still open after the last band is filled. In the example the left gap becomes one fill 480 high and the right side needs four, so five in total.

The old check that an open gap ends at y0 is no longer needed. Consecutive bands share an edge, and every gap left in open after a band has either been carried through it or started in it. If a band has no gaps at all, nothing matches, so all the open ones are filled and open ends up empty.

The header stays as it is, so the stacking helper is a free function in an unnamed namespace, and kLeastCover moves there beside a small pixel count function. For scratch space I borrow bandGaps_, which nothing reads until the bands are walked and which is reused every frame anyway. On any other renderer the loop over the plan still breaks at its first sprite, so covers_ stays empty and the whole target is cleared as before.

The fills come out in a different order, since a long gap is now issued where it ends. The gaps do not overlap and share one colour, so the order has no effect on the pixels. Someone reading a recorded DrawCall list would see the difference, including fills where a clear used to be. A test should compare the final pixels with those of a full clear followed by the same sprites, and should pin the staircase example to fills without a clear and the two-cover example to five fills. A wide piece above a narrow one should still lead to a clear when neither reaches 4096 pixels.

@@ -6,6 +6,32 @@
 #include "platform/saturate.h"
 
 namespace vk::sdl {
+
+namespace {
+
+// An opaque area of fewer pixels is not worth leaving out of the background.
+constexpr long kLeastCover = 64 * 64;
+
+long pixelsIn(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+// Puts an opaque piece under the stack that ends where the piece begins: the
+// stack goes on over the columns the two share, all of them opaque. Where that
+// would leave fewer pixels than one of the two has alone, or no stack ends
+// there, the piece begins a stack of its own.
+void stackPiece(std::vector<SDL_Rect>& stacks, const SDL_Rect& piece) {
+  for (SDL_Rect& s : stacks) {
+    if (s.y + s.h != piece.y) continue;
+    const int left = std::max(s.x, piece.x);
+    const int right = std::min(s.x + s.w, piece.x + piece.w);
+    const SDL_Rect joined{left, s.y, right - left, s.h + piece.h};
+    if (pixelsIn(joined) < std::max(pixelsIn(s), pixelsIn(piece))) continue;
+    s = joined;
+    return;
+  }
+  stacks.push_back(piece);
+}
+
+}  // namespace
 
 SoftwareShortcuts::SoftwareShortcuts(SDL_Renderer* renderer, DrawCalls& calls, int width, int height)
     : calls_(calls), w_(width), h_(height), reshaped_(renderer), pieces_(renderer) {
@@ -20,14 +46,16 @@
 
 // The background is filled in only where no sprite will copy opaque pixels
 // over it: on a software renderer, where the road covers the screen, that
-// spares a pass over every pixel.
+// spares a pass over every pixel. An opaque piece of a picture counts by itself
+// where it is large enough, and otherwise together with the small ones it is
+// stacked with.
 void SoftwareShortcuts::clearBehind(const std::vector<PlannedSprite>& planned, SDL_Color background) {
-  constexpr long kLeastCover = 64 * 64;
+  std::vector<SDL_Rect>& stacks = bandGaps_;  // free until the bands are walked
   covers_.clear();
   const SDL_Rect screen{0, 0, w_, h_};
   auto cover = [&](const SDL_Rect& r) {
     SDL_Rect on;
-    if (static_cast<long>(r.w) * r.h >= kLeastCover && SDL_IntersectRect(&r, &screen, &on)) covers_.push_back(on);
+    if (pixelsIn(r) >= kLeastCover && SDL_IntersectRect(&r, &screen, &on)) covers_.push_back(on);
   };
   for (const PlannedSprite& p : planned) {
     if (!software_) break;
@@ -40,17 +68,27 @@
       cover({x, y, art.w, art.h});
       continue;
     }
-    if (const std::vector<ArtPiece>* pieces = pieces_.pieces(art.texture.get(), art.w, art.h))
-      for (const ArtPiece& piece : *pieces)
-        if (piece.opaque) cover({x + piece.src.x, y + piece.src.y, piece.src.w, piece.src.h});
+    const std::vector<ArtPiece>* pieces = pieces_.pieces(art.texture.get(), art.w, art.h);
+    if (!pieces) continue;
+    stacks.clear();
+    for (const ArtPiece& piece : *pieces) {
+      if (!piece.opaque) continue;
+      const SDL_Rect at{x + piece.src.x, y + piece.src.y, piece.src.w, piece.src.h};
+      if (pixelsIn(at) >= kLeastCover)
+        cover(at);
+      else
+        stackPiece(stacks, at);
+    }
+    for (const SDL_Rect& s : stacks) cover(s);
   }
   if (covers_.empty()) {
     calls_.clear(background);
     return;
   }
   // Bands between the covers' upper and lower edges; in each, the gaps
-  // between the covers spanning it, a gap lengthened while the next band's
-  // gaps are the same.
+  // between the covers spanning it. A gap goes on through the next bands while
+  // they leave the same columns open, whatever the gaps beside it do, and is
+  // filled where it ends.
   edges_.assign({0, h_});
   for (const SDL_Rect& r : covers_) {
     edges_.push_back(r.y);
@@ -61,11 +99,9 @@
   std::vector<SDL_Rect>& open = gaps_;
   open.clear();
   std::vector<std::pair<int, int>>& spans = spans_;
-  auto flush = [&] {
-    for (const SDL_Rect& g : open)
-      calls_.fill({static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.w), static_cast<float>(g.h)},
-                  background);
-    open.clear();
+  auto fill = [&](const SDL_Rect& g) {
+    calls_.fill({static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.w), static_cast<float>(g.h)},
+                background);
   };
   for (size_t i = 0; i + 1 < edges_.size(); ++i) {
     const int y0 = edges_[i], y1 = edges_[i + 1];
@@ -80,17 +116,20 @@
       x = std::max(x, to);
     }
     if (x < w_) bandGaps_.push_back({x, y0, w_ - x, y1 - y0});
-    bool same = bandGaps_.size() == open.size();
-    for (size_t k = 0; same && k < open.size(); ++k)
-      same = open[k].x == bandGaps_[k].x && open[k].w == bandGaps_[k].w && open[k].y + open[k].h == y0;
-    if (same) {
-      for (SDL_Rect& g : open) g.h += y1 - y0;
-    } else {
-      flush();
-      open = bandGaps_;
+    // Both lists run from left to right, and every open gap ends at y0.
+    size_t k = 0;
+    for (const SDL_Rect& g : open) {
+      while (k < bandGaps_.size() && bandGaps_[k].x < g.x) ++k;
+      if (k < bandGaps_.size() && bandGaps_[k].x == g.x && bandGaps_[k].w == g.w) {
+        bandGaps_[k].y = g.y;
+        bandGaps_[k].h += g.h;
+      } else {
+        fill(g);
+      }
     }
+    open.swap(bandGaps_);
   }
-  flush();
+  for (const SDL_Rect& g : open) fill(g);
 }
 
 bool SoftwareShortcuts::drawTurned(const Art& art, const SDL_FRect& d, int x, int y, Uint8 alpha, double clockwise,
